The number field tests do not check what happens when a field is left without a usable number. Tests should pin down that text that is no number, or a number the field refuses, writes nothing on Tab or Return and gives way to the stored value. They should also show that leaving an untouched field writes nothing, because a spurious write could silently round a stored fraction.

NumberField promises that text that is no number, or a number its `accepts` callback refuses, writes nothing when committed, and that the field then shows the stored value. It also promises that a field left untouched writes nothing. The Shift+Tab step that wraps from `first` to `second` is exactly such an untouched exit, yet it checks only that `second` has focus. A write from `first` at that moment would go unnoticed.

The untouched case matters because the field shows less than it stores. `valueText` rounds halves away from zero, so a stored 2.5 is shown as "3". If leaving the field parsed that text and wrote it back, the setting would become 3 although the user only tabbed through. With a whole number the fault is invisible in the value: writing 1000 over 1000 leaves `a` at 1000. I therefore need the fixture's `writes` counter as well as the stored value. In the wrap step I take the count just before the key and compare it afterwards; today a redundant write there passes, while with the comparison the count would be one too high and the test would fail. A separate test starts from 2.5, clicks into the field, presses Tab and expects no write, 2.5 still stored and "3" still shown.

For unusable text I set a limit of 6000 through `setAccepts` and type either "wide" or "7000" over the stored 6000. The first cannot be parsed, while the second is a perfectly good number that the callback rejects, so the two reach the refusal for different reasons. Each is committed once with Tab and once with Return, since both keys are documented as committing. In all four combinations `writes` stays 0, `a` stays 6000 and the text returns to "6000". Finally I type "5000" and press Tab, expecting it to be stored; without that, a field that had stopped writing altogether would satisfy the other checks.

I could test only `parse` and the callback, but that would miss the point: the promise concerns what the widget does on a real key press, including putting the stored value back on display. Real keys in the existing window fixture cover that path, and the `type` helper already focuses the field and replaces its text. I do not use an empty string as a case, because `type` would then send no keys and leave the old text in place, so nothing would have been typed. I also make no claim about where focus goes after Return; each round clicks the field again, so the result does not depend on it.

The widget itself needs no change, since these checks follow from its documented behaviour. The count in the wrap step has to be relative, because that loop runs once per locale and earlier commits have already raised `writes`. The two new tests start with a fresh fixture, so they can compare the counter with 0 directly.

@@ -129,9 +129,12 @@
         QTest::keyClick(second, Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(b, 300);
         EXPECT_TRUE(first->hasFocus());
-        // From the first field Shift+Tab wraps round to the last one.
+        // From the first field Shift+Tab wraps round to the last one. Nothing was typed in it since
+        // its last commit, so leaving it writes nothing.
+        const int before = writes;
         QTest::keyClick(first, Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_TRUE(second->hasFocus());
+        EXPECT_EQ(writes, before);
     }
 }
 
@@ -160,6 +163,43 @@
     // hit.
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(window->width() - 2, window->height() - 2));
     EXPECT_EQ(a, 99);
+}
+
+TEST_F(NumberFieldInAWindow, UnusableTextWritesNothingAndShowsTheStoredValue)
+{
+    struct Case {
+        const char *typed;
+        Qt::Key key;
+    };
+    // "wide" is no number; 7000 is one, but over the limit the field accepts.
+    first->setAccepts([](double v) { return v <= 6000; });
+    const QList<Case> cases{
+        {"wide", Qt::Key_Tab}, {"wide", Qt::Key_Return}, {"7000", Qt::Key_Tab}, {"7000", Qt::Key_Return},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        type(first, QString::fromLatin1(c.typed));
+        QTest::keyClick(first, c.key);
+        EXPECT_EQ(writes, 0);
+        EXPECT_EQ(a, 6000);
+        EXPECT_EQ(first->text(), QStringLiteral("6000"));
+    }
+    // A number within the limit is still written afterwards.
+    type(first, QStringLiteral("5000"));
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_EQ(a, 5000);
+}
+
+TEST_F(NumberFieldInAWindow, LeavingAnUntouchedFieldKeepsTheStoredFraction)
+{
+    // Shown rounded as 3; writing the shown text back would lose the fraction.
+    a = 2.5;
+    first->refresh();
+    QTest::mouseClick(first, Qt::LeftButton);
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(a, 2.5);
+    EXPECT_EQ(first->text(), QStringLiteral("3"));
 }
 
 TEST_F(NumberFieldInAWindow, UpAndDownStepTheValue)
